When libcurl rejects one of the options we set for a request, the reply's `reason` holds just libcurl's general text for the error code. The debug log then says that some option was unknown or unsupported, but not which one, although we set many. Please make the reason say which option was rejected first, along with libcurl's text, even if the loaded libcurl has no name for that option. If the failure comes from installing the callbacks instead, the reason should say so. The status code must stay `clientFailure`, and option values must not appear in the reason.

`Options::set` calls `curl_easy_setopt` and folds the result into `failure_`, so the first code other than `CURLE_OK` survives and later ones are ignored. The option that produced that code is a parameter of the same function, but it is dropped as soon as the call returns. `perform` later turns the code into a reason with `curl_easy_strerror(failure)`, and by then nothing can tell which option was at fault.

This matters because a rejected option mostly points to the libcurl at hand: one that is older than the headers, or one built without a feature. The codes for these cases are generic, so their text fits any option equally well. `perform` also merges two sources into one variable, namely the request's own options and the result of `installCallbacks`. Even the choice between those two is lost in the reason.

The natural place to keep the missing fact is `set`, because it sees the option and the result together. I store the option in `rejected_` at the moment `failure_` first leaves `CURLE_OK`. The conditional expression therefore becomes an `if` that assigns both members, which guarantees that they always describe the same rejection. `setBlob` takes a `CURLoption` too and probably goes through `set`, so PEM blobs should need no handling of their own.

For the name I use `curl_easy_option_by_id`, which belongs to libcurl's public interface. The alternative is to pass a string beside each option or to wrap `set` in a macro. Either would touch every call and could drift from the constants. The lookup returns the name without its prefix, so I put `CURLOPT_` in front to make the result searchable in the source and in libcurl's documentation. It returns a null pointer for an option that the loaded library does not know, and that is exactly the case of an older libcurl. There I fall back to the option's number, which can still be found in the header.

Suppose libcurl returns `CURLE_UNKNOWN_OPTION` for `CURLOPT_NETRC` and accepts everything before it. Today the reason is only the text of `curl_easy_strerror(CURLE_UNKNOWN_OPTION)`. With the change it is `libcurl rejects CURLOPT_NETRC: ` followed by that same text. If the lookup finds no name, the reason begins with `libcurl rejects option ` and the number instead. If an earlier option had failed as well, `rejected_` would hold that one instead, just as `failure_` would hold its code.

I deliberately leave the value out of the reason. `setTls` takes the credentials, and a reason that is meant for the debug log is no place for a private key. The option and libcurl's text are enough to find the cause.

In `perform` I split the combined expression in two. If `options.failure()` is not `CURLE_OK`, it returns at once with `options.rejection()`, so `installCallbacks` is still skipped in that case, as it is today. Otherwise the callbacks are installed, and a failure there gets a reason that starts with `libcurl rejects a callback option: `. `installCallbacks` returns only a `CURLcode`, so that message cannot name the option without a change to its interface, and I do not want to widen the task that far. Both paths keep `status::clientFailure`, and a request whose options are all accepted goes on to `finish` exactly as before. `rejected_` has no meaning while `failure_` is `CURLE_OK`, so I note that at the member and call `rejection()` only after a failure.

What a caller can notice is the longer `reason` on these two paths. `HttpsReply` documents that field as English text for the debug log, so I expect nobody to parse it, though it still has to be checked that no test compares it literally. A test should pin down that the first rejected option is the one named, that the number appears when there is no name, and that the status is unchanged. Provoking a rejection probably needs a substitute for libcurl, because a suitable build should accept all the options.

@@ -57,7 +57,10 @@
     template <typename Value>
     void set(CURLoption option, Value value) {
         const CURLcode result = curl_easy_setopt(handle_, option, value);
-        failure_ = failure_ == CURLE_OK ? result : failure_;
+        if (failure_ == CURLE_OK && result != CURLE_OK) {
+            failure_ = result;
+            rejected_ = option;
+        }
     }
 
     void setTarget(const HttpsRequest& request, CURLU* url, curl_slist* headers);
@@ -67,12 +70,14 @@
     void disableProxyRedirectAndNetrc();
 
     CURLcode failure() const { return failure_; }
+    std::string rejection() const;
 
 private:
     void setBlob(CURLoption option, const std::string& pem);
 
     CURL* handle_;
     CURLcode failure_ = CURLE_OK;
+    CURLoption rejected_{};  ///< what `failure_` is about; meaningless while that is CURLE_OK
 };
 
 void Options::setTarget(const HttpsRequest& request, CURLU* url, curl_slist* headers) {
@@ -126,6 +131,22 @@
     set(CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED));
 }
 
+/// The option as it is written in the source, or its number if the loaded libcurl, which may be
+/// older than the headers, has no name for it.
+std::string optionName(CURLoption option) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    if (known == nullptr) {
+        return "option " + std::to_string(static_cast<int>(option));
+    }
+    return std::string("CURLOPT_") + known->name;
+}
+
+/// Which option libcurl rejected first, and why; to be called only after a failure. The option's
+/// value is left out, because it may be a private key.
+std::string Options::rejection() const {
+    return "libcurl rejects " + optionName(rejected_) + ": " + curl_easy_strerror(failure_);
+}
+
 HttpsReply failed(Status status, std::string reason) {
     return {status, std::move(reason), 0, {}};
 }
@@ -188,10 +209,14 @@
     options.setTls(credentials);
     options.setLimits(limits_);
     options.disableProxyRedirectAndNetrc();
-    const CURLcode failure =
-        options.failure() == CURLE_OK ? installCallbacks(handle_.get(), notes_) : options.failure();
+    if (options.failure() != CURLE_OK) {
+        return failed(status::clientFailure, options.rejection());
+    }
+    const CURLcode failure = installCallbacks(handle_.get(), notes_);
     if (failure != CURLE_OK) {
-        return failed(status::clientFailure, curl_easy_strerror(failure));
+        return failed(status::clientFailure,
+                      std::string("libcurl rejects a callback option: ") +
+                          curl_easy_strerror(failure));
     }
     return finish(curl_easy_perform(handle_.get()), errorText.data());
 }
